Most script-facing TCanvas methods in the Graphics unit go through wrappers that repeat the whole parameter list by hand. In the drawing ones, every coordinate has to be clamped individually, so one forgotten clamp compiles quietly and hands the canvas a raw script value. Other wrappers, such as those for Lock or TextWidth, only forward the call. Make the clamp apply without being spelled out per coordinate, and keep hand-written code for canvas members that need special treatment, such as those taking a colour. Scripts must see the same members, argument counts, results and clamped values as today.

The canvas bindings hold a long run of small functions with the same body. TCanvas_Arc, TCanvas_Chord and TCanvas_Pie each declare eight int32_t parameters and then pass each of the eight through Co. Rectangle, Ellipse, RoundRect, LineTo, MoveTo, TextOut, TextRect and the TRect methods do the same with fewer arguments. The comment above them states the rule: each coordinate passes through Co, the other arguments go on as they are, and a method bound straight to the TCanvas member gets unclamped script values.

The weakness is that only the author's attention enforces this rule. Co takes an int32_t and returns an int32_t, so writing Y3 where Co(Y3) is meant compiles without complaint and works for ordinary coordinates. It goes wrong only for extreme values, which is exactly the case the clamp exists for. With eight nearly identical names in a row, such a slip is also hard to spot in review.

The second group of wrappers adds nothing at all. TCanvas_Lock, TCanvas_Unlock, TCanvas_TryLock, TCanvas_Refresh, TCanvas_TextWidth, TCanvas_TextHeight and the readers for ClipRect and LockCount only forward to the member of the same name. The unit already binds TCanvas::PenPos, TCanvas::Brush and others directly, so these can be bound the same way. Then a hand-written canvas function signals that something special happens there.

For the clamping group I want the wrapper generated from the member pointer. The kit already has what is needed: Detail::TMethodArgs gives the parameter list of a member function as a std::tuple, and MethodWrapper accepts a free function whose first parameter is the object. A small struct specialised on that tuple can declare a static Call with the method's own parameters and send each one through Co. A variable template, Clamped, hides the tuple, so a registration reads as Clamped of a TCanvas member.

An alternative is a separate coordinate type with its own conversion trait, so that the clamp happens while the argument is read. That would still need a wrapper per method to say which integers are coordinates, because the TCanvas members take plain int. It removes the Co calls but keeps the repeated parameter lists, which are the larger part of the problem. Generating from the member pointer removes both.

The generated call passes every argument through Co, so Co has to accept what is not a position too. The drawing methods concerned also take a TGraphic pointer, a TCanvas pointer or a text. I add one pass-through overload for each of these three types instead of a general template that returns anything unchanged. A general template would let an unexpected type slip by, whereas with three exact overloads several mistakes become compile errors.

Colours are the case to be careful with. A colour reaches FloodFill and BrushCopy as an int32_t, and the existing comment on FloodFill warns that Co would alter values above 16777216. The generated form cannot tell a colour from a coordinate by type, so these two keep their hand-written wrappers. Neither can be bound through Clamped by accident. FloodFill has a TFillStyle, which Co would turn into an int32_t that does not convert back. BrushCopy has a TBitmap pointer, which would come back as a TGraphic pointer and not fit the parameter.

That protection comes from the other arguments of those two methods and not from the colour itself. A future method with only integers, one of them a colour, would compile under Clamped and have its colour clamped. I therefore state the restriction in the comment on Clamped. This trade is acceptable to me: most canvas methods take coordinates only, and the exception is now documented where the binding is chosen.

Rectangle and Ellipse need one more detail. TCanvas declares each of them twice, once with four integers and once with a TRect, so the bare member address is ambiguous. The present wrappers pick the four-integer form through the call they contain. I name that member pointer type once and cast to it in the two registrations, so scripts keep calling the form with four arguments.

PenPos fits the same scheme. TCanvas_Write_PenPos exists only to clamp a TPoint, and TCanvas::SetPenPos takes a const TPoint reference. The setter wrapper in the kit accepts the same kinds of functions as the method wrapper, so Clamped of SetPenPos can be registered as the writer. The Handle reader stays hand-written, because it narrows the handle with HandleBits, which is a real conversion.

Two inputs show that the values do not move. A script calling LineTo(20000000, -5) reaches the canvas today as 16777216 and -5, and the generated call applies the same Co to both arguments and gives the same pair. A FillRect whose left and right edges are 20000000 and 30000000 arrives with both edges at 16777216, a width of 0, before and after. What differs is a new eight-coordinate method: today it takes eight correct Co calls, afterwards it takes one registration line.

The script side should not notice the change. The generated Call declares the parameters exactly as the TCanvas member does, so TRect arguments become const references where the old wrappers took them by value. The kit strips references before it picks a conversion, and it treats only non-const references as var parameters, so the argument counts and type words stay equal. The registered names and their order also remain, since I replace only the function behind each name.

Some comments have to move or go. The remark that a script which locks must also call Unlock is about script behaviour, so I keep it beside the Lock registration. The remarks that the last pair of RoundRect and the text position of TextRect are clamped too lose their purpose, because the generated call clamps all integers alike. The rule about needing a wrapper for each new coordinate method is replaced by the description of Clamped.

A test should pin the behaviour at the script boundary rather than the template. On a recording canvas I would check Arc with all eight arguments beyond the limit, TextRect with an oversized rectangle and position, and a PenPos write of X = 20000000 that reads back as 16777216. FloodFill on a canvas that records the call, with a colour above 16777216, should show that the colour arrives intact. A check that Rectangle and Ellipse still register four arguments guards the overload choice.

@@ -155,85 +155,49 @@
 // beyond the limit collapses: edges 20000000 and 30000000 both become 16777216, a width of 0.
 TRect Co(const TRect &R) { return TRect{Co(R.Left), Co(R.Top), Co(R.Right), Co(R.Bottom)}; }
 TPoint Co(const TPoint &P) { return TPoint{Co(P.X), Co(P.Y)}; }
-
-// The drawing wrappers from here on share one shape: each coordinate passes through Co, and the
-// other arguments go on as they are. A new method that takes coordinates needs such a wrapper too;
-// bound straight to the TCanvas member, it would hand the canvas unclamped script values.
-void TCanvas_Arc(TCanvas *C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
-                 int32_t Y4)
-{
-    C->Arc(Co(X1), Co(Y1), Co(X2), Co(Y2), Co(X3), Co(Y3), Co(X4), Co(Y4));
-}
-void TCanvas_Chord(TCanvas *C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
-                   int32_t Y4)
-{
-    C->Chord(Co(X1), Co(Y1), Co(X2), Co(Y2), Co(X3), Co(Y3), Co(X4), Co(Y4));
-}
-void TCanvas_Pie(TCanvas *C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3, int32_t X4,
-                 int32_t Y4)
-{
-    C->Pie(Co(X1), Co(Y1), Co(X2), Co(Y2), Co(X3), Co(Y3), Co(X4), Co(Y4));
-}
+// What is no position goes on as it is. These are exact overloads and not a general template, so
+// that a method with an enumeration or a bitmap among its arguments does not compile under Clamped
+// and gets a wrapper of its own.
+TGraphic *Co(TGraphic *Graphic) { return Graphic; }
+TCanvas *Co(TCanvas *Canvas) { return Canvas; }
+const QString &Co(const QString &Text) { return Text; }
+
+// The call behind Clamped: it has the parameters of the canvas method F as TCanvas declares them
+// and passes each one through Co on its way to the canvas.
+template <auto F, class Args>
+struct TClampedCall;
+template <auto F, class... A>
+struct TClampedCall<F, std::tuple<A...>>
+{
+    static void Call(TCanvas *C, A... Values) { (C->*F)(Co(Values)...); }
+};
+
+// The method F of TCanvas with its coordinates clamped, ready to be registered. A new method that
+// takes coordinates is bound through this too; bound straight to the TCanvas member, it would hand
+// the canvas unclamped script values. Every integer argument counts as a coordinate, so a method
+// that takes a colour needs a wrapper written by hand, as BrushCopy and FloodFill have below.
+template <auto F>
+constexpr auto Clamped = &TClampedCall<F, Detail::TMethodArgs<F>>::Call;
+
+// Rectangle and Ellipse exist with a TRect as well. A cast to this type selects the form with four
+// coordinates, which is the one scripts call.
+using TFourCoords = void (TCanvas::*)(int, int, int, int);
+
 // Both rectangles are clamped, the one on the canvas and the one within the bitmap. Bitmap and
 // Color are not examined here, so the meaning of a nil bitmap is left to TCanvas::BrushCopy.
 void TCanvas_BrushCopy(TCanvas *C, TRect Dest, TBitmap *Bitmap, TRect Source, int32_t Color)
 {
     C->BrushCopy(Co(Dest), Bitmap, Co(Source), Color);
 }
-void TCanvas_CopyRect(TCanvas *C, TRect Dest, TCanvas *Canvas, TRect Source)
-{
-    C->CopyRect(Co(Dest), Canvas, Co(Source));
-}
-void TCanvas_Draw(TCanvas *C, int32_t X, int32_t Y, TGraphic *Graphic) { C->Draw(Co(X), Co(Y), Graphic); }
-void TCanvas_DrawFocusRect(TCanvas *C, TRect Rect) { C->DrawFocusRect(Co(Rect)); }
-void TCanvas_Ellipse(TCanvas *C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
-{
-    C->Ellipse(Co(X1), Co(Y1), Co(X2), Co(Y2));
-}
-void TCanvas_FillRect(TCanvas *C, TRect Rect) { C->FillRect(Co(Rect)); }
 // Color is a colour value and not a position, so it must not go through Co, which would alter
 // values above 16777216.
 void TCanvas_FloodFill(TCanvas *C, int32_t X, int32_t Y, int32_t Color, TFillStyle FillStyle)
 {
     C->FloodFill(Co(X), Co(Y), Color, FillStyle);
 }
-void TCanvas_FrameRect(TCanvas *C, TRect Rect) { C->FrameRect(Co(Rect)); }
-void TCanvas_LineTo(TCanvas *C, int32_t X, int32_t Y) { C->LineTo(Co(X), Co(Y)); }
-// Locking goes straight to the canvas and these wrappers keep no record of it. A script that locks
-// has to call Unlock itself, also when its drawing fails halfway.
-void TCanvas_Lock(TCanvas *C) { C->Lock(); }
-void TCanvas_MoveTo(TCanvas *C, int32_t X, int32_t Y) { C->MoveTo(Co(X), Co(Y)); }
-void TCanvas_Rectangle(TCanvas *C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
-{
-    C->Rectangle(Co(X1), Co(Y1), Co(X2), Co(Y2));
-}
-void TCanvas_Refresh(TCanvas *C) { C->Refresh(); }
-// The last pair, X3 and Y3, is clamped like the corners, since it takes part in the same integer
-// arithmetic.
-void TCanvas_RoundRect(TCanvas *C, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3)
-{
-    C->RoundRect(Co(X1), Co(Y1), Co(X2), Co(Y2), Co(X3), Co(Y3));
-}
-void TCanvas_StretchDraw(TCanvas *C, TRect Rect, TGraphic *Graphic) { C->StretchDraw(Co(Rect), Graphic); }
-int32_t TCanvas_TextHeight(TCanvas *C, const QString &Text) { return C->TextHeight(Text); }
-void TCanvas_TextOut(TCanvas *C, int32_t X, int32_t Y, const QString &Text) { C->TextOut(Co(X), Co(Y), Text); }
-// The text position is clamped separately from the rectangle; it is an argument of its own and
-// need not lie inside Rect.
-void TCanvas_TextRect(TCanvas *C, TRect Rect, int32_t X, int32_t Y, const QString &Text)
-{
-    C->TextRect(Co(Rect), Co(X), Co(Y), Text);
-}
-int32_t TCanvas_TextWidth(TCanvas *C, const QString &Text) { return C->TextWidth(Text); }
-bool TCanvas_TryLock(TCanvas *C) { return C->TryLock(); }
-void TCanvas_Unlock(TCanvas *C) { C->Unlock(); }
-// Writing needs this wrapper for the clamp, while reading is bound directly to TCanvas::PenPos. A
-// script that writes X = 20000000 hands the canvas 16777216.
-void TCanvas_Write_PenPos(TCanvas *C, TPoint Value) { C->SetPenPos(Co(Value)); }
-TRect TCanvas_Read_ClipRect(TCanvas *C) { return C->ClipRect(); }
 // The canvas may keep its handle in a wider type; HandleBits cuts it to the 32-bit form in which
 // the other handles reach a script.
 int32_t TCanvas_Read_Handle(TCanvas *C) { return HandleBits(int64_t(C->Handle())); }
-int32_t TCanvas_Read_LockCount(TCanvas *C) { return C->LockCount(); }
 
 // --- clipboard formats ---------------------------------------------------
 [[noreturn]] void UnsupportedClipboardFormat(uint16_t Format)
@@ -609,41 +573,44 @@
     u.Class(canvas);
     // Create takes no arguments, and the last parameter declares that an object is returned.
     u.Get(canvas, QStringLiteral("Create"), &TCanvas_Create, 0, {}, varObject());
-    u.Method<TCanvas, &TCanvas_Arc>(QStringLiteral("Arc"));
+    u.Method<TCanvas, Clamped<&TCanvas::Arc>>(QStringLiteral("Arc"));
     u.Method<TCanvas, &TCanvas_BrushCopy>(QStringLiteral("BrushCopy"));
-    u.Method<TCanvas, &TCanvas_Chord>(QStringLiteral("Chord"));
-    u.Method<TCanvas, &TCanvas_CopyRect>(QStringLiteral("CopyRect"));
-    u.Method<TCanvas, &TCanvas_Draw>(QStringLiteral("Draw"));
-    u.Method<TCanvas, &TCanvas_DrawFocusRect>(QStringLiteral("DrawFocusRect"));
-    u.Method<TCanvas, &TCanvas_Ellipse>(QStringLiteral("Ellipse"));
-    u.Method<TCanvas, &TCanvas_FillRect>(QStringLiteral("FillRect"));
+    u.Method<TCanvas, Clamped<&TCanvas::Chord>>(QStringLiteral("Chord"));
+    u.Method<TCanvas, Clamped<&TCanvas::CopyRect>>(QStringLiteral("CopyRect"));
+    u.Method<TCanvas, Clamped<&TCanvas::Draw>>(QStringLiteral("Draw"));
+    u.Method<TCanvas, Clamped<&TCanvas::DrawFocusRect>>(QStringLiteral("DrawFocusRect"));
+    u.Method<TCanvas, Clamped<static_cast<TFourCoords>(&TCanvas::Ellipse)>>(QStringLiteral("Ellipse"));
+    u.Method<TCanvas, Clamped<&TCanvas::FillRect>>(QStringLiteral("FillRect"));
     u.Method<TCanvas, &TCanvas_FloodFill>(QStringLiteral("FloodFill"));
-    u.Method<TCanvas, &TCanvas_FrameRect>(QStringLiteral("FrameRect"));
-    u.Method<TCanvas, &TCanvas_LineTo>(QStringLiteral("LineTo"));
-    u.Method<TCanvas, &TCanvas_Lock>(QStringLiteral("Lock"));
-    u.Method<TCanvas, &TCanvas_MoveTo>(QStringLiteral("MoveTo"));
-    u.Method<TCanvas, &TCanvas_Pie>(QStringLiteral("Pie"));
+    u.Method<TCanvas, Clamped<&TCanvas::FrameRect>>(QStringLiteral("FrameRect"));
+    u.Method<TCanvas, Clamped<&TCanvas::LineTo>>(QStringLiteral("LineTo"));
+    // Locking goes straight to the canvas and the binding keeps no record of it. A script that
+    // locks has to call Unlock itself, also when its drawing fails halfway.
+    u.Method<TCanvas, &TCanvas::Lock>(QStringLiteral("Lock"));
+    u.Method<TCanvas, Clamped<&TCanvas::MoveTo>>(QStringLiteral("MoveTo"));
+    u.Method<TCanvas, Clamped<&TCanvas::Pie>>(QStringLiteral("Pie"));
     // Drawing from an array of points is not offered to scripts.
     u.NotImplementedGet(canvas, QStringLiteral("Polygon"), 1);
     u.NotImplementedGet(canvas, QStringLiteral("Polyline"), 1);
-    u.Method<TCanvas, &TCanvas_Rectangle>(QStringLiteral("Rectangle"));
-    u.Method<TCanvas, &TCanvas_Refresh>(QStringLiteral("Refresh"));
-    u.Method<TCanvas, &TCanvas_RoundRect>(QStringLiteral("RoundRect"));
-    u.Method<TCanvas, &TCanvas_StretchDraw>(QStringLiteral("StretchDraw"));
+    u.Method<TCanvas, Clamped<static_cast<TFourCoords>(&TCanvas::Rectangle)>>(QStringLiteral("Rectangle"));
+    u.Method<TCanvas, &TCanvas::Refresh>(QStringLiteral("Refresh"));
+    u.Method<TCanvas, Clamped<&TCanvas::RoundRect>>(QStringLiteral("RoundRect"));
+    u.Method<TCanvas, Clamped<&TCanvas::StretchDraw>>(QStringLiteral("StretchDraw"));
     // A script can get the same measurements one at a time from TextWidth and TextHeight.
     u.NotImplementedGet(canvas, QStringLiteral("TextExtent"), 1);
-    u.Method<TCanvas, &TCanvas_TextHeight>(QStringLiteral("TextHeight"));
-    u.Method<TCanvas, &TCanvas_TextOut>(QStringLiteral("TextOut"));
-    u.Method<TCanvas, &TCanvas_TextRect>(QStringLiteral("TextRect"));
-    u.Method<TCanvas, &TCanvas_TextWidth>(QStringLiteral("TextWidth"));
-    u.Method<TCanvas, &TCanvas_TryLock>(QStringLiteral("TryLock"));
-    u.Method<TCanvas, &TCanvas_Unlock>(QStringLiteral("Unlock"));
-    u.Read<TCanvas, &TCanvas_Read_ClipRect>(QStringLiteral("ClipRect"));
+    u.Method<TCanvas, &TCanvas::TextHeight>(QStringLiteral("TextHeight"));
+    u.Method<TCanvas, Clamped<&TCanvas::TextOut>>(QStringLiteral("TextOut"));
+    u.Method<TCanvas, Clamped<&TCanvas::TextRect>>(QStringLiteral("TextRect"));
+    u.Method<TCanvas, &TCanvas::TextWidth>(QStringLiteral("TextWidth"));
+    u.Method<TCanvas, &TCanvas::TryLock>(QStringLiteral("TryLock"));
+    u.Method<TCanvas, &TCanvas::Unlock>(QStringLiteral("Unlock"));
+    u.Read<TCanvas, &TCanvas::ClipRect>(QStringLiteral("ClipRect"));
     u.Read<TCanvas, &TCanvas_Read_Handle>(QStringLiteral("Handle"));
     u.Write<TCanvas, &TCanvas_Write_Handle>(QStringLiteral("Handle"));
-    u.Read<TCanvas, &TCanvas_Read_LockCount>(QStringLiteral("LockCount"));
+    u.Read<TCanvas, &TCanvas::LockCount>(QStringLiteral("LockCount"));
     u.Read<TCanvas, &TCanvas::PenPos>(QStringLiteral("PenPos"));
-    u.Write<TCanvas, &TCanvas_Write_PenPos>(QStringLiteral("PenPos"));
+    // Only writing needs the clamp: a script that writes X = 20000000 hands the canvas 16777216.
+    u.Write<TCanvas, Clamped<&TCanvas::SetPenPos>>(QStringLiteral("PenPos"));
     u.Read<TCanvas, &TCanvas::Brush>(QStringLiteral("Brush"));
     u.Write<TCanvas, &TCanvas::SetBrush>(QStringLiteral("Brush"));
     u.Read<TCanvas, &TCanvas::CopyMode>(QStringLiteral("CopyMode"));
